In the larva and cirt deliveries, working out what a carried item is worth is tangled up with acting on it. ektCirtDelivery decodes the id mask and the levels, picks a cycle and weighs foreign dollies in the same loop that raises task events and fills the result slots. ektLarvaDelivery has its two searches inline. This makes the rules hard to check or change safely. Please separate the reading of the cargo from its consequences, so that the rules for choosing a larva, a cycle and a level can be read alone. Results, events and their order must stay as they are.

ektCirtDelivery is the harder of the two deliveries to follow. For every filled cirt it copies param2 into a mutable mask, builds a lambda that unpacks 3-bit levels from param1, and walks the cycles of the bunch to find the best matching dolly. It then examines what is left of the mask for foreign dollies. Only the end of that passage has an effect outside the loop, through ektCheckTabuTasks and addTo on W[33], and it sits two levels deep inside the decoding.

The cause is that one loop body answers two questions. The first is what this cirt says about this bunch, which depends on the two parameters of the item, the dollies of the cycles and DollyIdCounter. The second is what the game does about it. The first question needs no side effects at all, so it fits a function that takes the item and the bunch as const pointers and returns a small result.

I therefore add readCirt, which returns a CirtReading with three numbers: the chosen cycle, its level and the highest foreign level. The delivery unpacks them into bestCycle, best and foreign. Keeping the names bestCycle and best matters, because the code after the foreign test already uses best, as in the check for best == 0 or dgAborted. That code can stay exactly as it is.

The foreign part needs some care. Today it is entered when the remaining mask has a bit within 0x3FF and DollyIdCounter is at least 2, and it acts only if the strongest remaining level is greater than best. In readCirt the foreign level starts at 0 and is raised only when DollyIdCounter is at least 2. Since best is never negative, a foreign level of 0 can never exceed it, so the single comparison foreign > best covers the cases in which the old outer condition is false.

The test against 0x3FF can go for the same reason. The loop over the remaining bits reads only ids 0 to 9, so a mask with higher bits alone leaves the foreign level at 0. The limit appears today as 9 in the cycle test, as 9 in the loop and as 0x3FF in the mask test. I give it one name, CirtIdCount, with the value 10, which is the number of ids whose levels the delivery reads from param1.

Take a cirt with param2 equal to 5, which means ids 0 and 2, and param1 equal to 132, which gives id 0 level 4 and id 2 level 2. Suppose that cycle 0 of the bunch has the dolly with id 0, that no cycle has id 2, and that DollyIdCounter is 3. The present lines reach best 4, bestCycle 0 and other 2, so the foreign branch does not act. The new lines return cycle 0, level 4 and foreign level 2, and the comparison of 2 with 4 goes the same way.

Now swap the levels, so that param1 is 258, with level 2 for id 0 and level 4 for id 2. The present lines find best 2 and other 4, raise EKT_TASK_EVENT_FOREIGN_CIRT with 4, add 4 to W[33] and continue with the next item. The new lines do the same with foreign equal to 4. With DollyIdCounter at 1, the present lines skip the foreign block, while the new ones leave foreign at 0. Both then go on with best 2.

Ties and repeated ids must survive as well. A later cycle replaces the earlier one only with a strictly higher level, and the first matching cycle is taken even when its level is 0. Each matching id is struck from the mask as soon as its cycle is seen, so a second cycle with the same id is passed over. I move that loop into readCirt with its conditions unchanged. A null bunch still yields cycle -1 and level 0, with every id of the mask counted as foreign.

I considered folding the two places that report a foreign cirt into one helper, since both pass a level to addTo and to ektCheckTabuTasks. They do so in opposite orders, however: the foreign branch raises the event first, while the branch for best == 0 or dgAborted writes W[33] first. Merging them would change the order in one branch, and whether any event handler reads the slot would still have to be checked. I leave both orders alone.

ektLarvaDelivery has the same mixture on a smaller scale. It opens with a loop that stops at the first item of type 23 with a nonzero param1, and after setting W[35] to 2 it runs another loop for the cycle whose dolly has that id. Both loops carry an extra stop condition, !larva and cycle < 0, only because they run inline. As functions named larvaWithDolly and cycleOfDolly they can simply return at the first match, and the delivery then shows the W[35] and W[59] steps plainly.

For example, suppose the Gamer carries one larva with param1 0 followed by one with param1 7, and the main bunch has three cycles with no dolly, dolly 3 and dolly 7. The present loops skip the first larva, choose the second and set cycle to 2. The new functions return the same larva and the same index 2. If no dolly has id 7, cycleOfDolly returns -1 and the delivery leaves with W[35] at 2 and W[59] at -1, as it does now.

I do not make readCirt use cycleOfDolly. That would mean going through the ids and looking up a cycle for each, so equal levels would be settled by the lower id instead of the earlier cycle. The separate loop in readCirt keeps the present rule. larvaWithDolly goes next to dropCargo, because it also works on the cargo list, while cycleOfDolly and readCirt go together at the end of the anonymous namespace.

No declaration used elsewhere has to change. ektLarvaDelivery and ektCirtDelivery keep their signatures, so the call that passes a town cast to ektEscave from the Gamer's list building, and the direct calls in the town visit tests, compile as before. The structured binding needs C++17, which the universe headers already require through an inline reference variable. The comment above ektCirtDelivery loses its description of the two parameters, which now stands at readCirt, where the decoding happens.

A test should pin the rules through the public functions, as the new ones are local to this source. For cirt, the useful cases are the two examples above, the second of them repeated with DollyIdCounter at 1, equal own and foreign levels, where the own cycle must win, and equal levels in two cycles, where the earlier must win. For the larva, a dolly-less larva in front of a matching one should still leave 1 in W[35] and the right cycle in W[59]. These expectations hold for the present code too, so such cases can be written first and must pass both before and after the change.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// The first carried larva that has a dolly, else null. The larva's param1 holds the id of its
+// dolly, and zero means it has none, so such a larva is passed over.
+ektItem* larvaWithDolly() {
+    for (ektItem* i = Gamer ? Gamer->cargo : nullptr; i; i = ektNext(i))
+        if (i->type == 23 && i->param1 != 0)
+            return i;
+    return nullptr;
+}
+
 // Unlinks before deleting, because the cargo list runs through the items themselves. Gamer must
 // not be null, and the caller's pointer is dead afterwards.
 void dropCargo(ektItem* item) {
@@ -207,6 +216,51 @@
     }
 }
 
+// The first cycle of the bunch whose dolly has the id, else -1. A null bunch has no cycles.
+int cycleOfDolly(const ektBunch* b, int id) {
+    for (int c = 0; b && c < b->cycleCount; ++c)
+        if (b->cycles[c].dolly && b->cycles[c].dolly->id == id)
+            return c;
+    return -1;
+}
+
+// The dolly ids a cirt can speak of are 0 to 9; only their 3-bit levels are read from param1.
+constexpr int CirtIdCount = 10;
+
+// What one filled cirt says about a bunch.
+struct CirtReading {
+    int cycle = -1;    // the cycle with the highest level, -1 when no dolly of the bunch is in the cirt
+    int level = 0;     // the level of that cycle's dolly
+    int foreign = 0;   // the highest level among the dollies that belong to no cycle of the bunch
+};
+
+// Reads a cirt without changing anything: param2 is a bit mask of dolly ids, and param1 holds a
+// 3-bit level per id. The bunch may be null, and then every id of the mask is foreign.
+CirtReading readCirt(const ektItem* cirt, const ektBunch* b) {
+    uint32_t mask = static_cast<uint32_t>(cirt->param2);
+    const uint32_t levels = static_cast<uint32_t>(cirt->param1);
+    auto levelOf = [levels](int id) { return static_cast<int>((levels >> (3 * id)) & 7); };
+    CirtReading r;
+    for (int c = 0; b && c < b->cycleCount; ++c) {
+        const ektDolly* d = b->cycles[c].dolly;
+        if (!d || d->id < 0 || d->id >= CirtIdCount || !((mask >> d->id) & 1))
+            continue;
+        // Ids that belong to this bunch are struck from the mask, so whatever remains afterwards
+        // belongs to dollies elsewhere. On equal levels the earlier cycle keeps the cirt.
+        mask &= ~(1u << d->id);
+        if (r.cycle < 0 || levelOf(d->id) > r.level) {
+            r.cycle = c;
+            r.level = levelOf(d->id);
+        }
+    }
+    // Below a DollyIdCounter of 2 the remaining ids do not count, and the foreign level stays 0.
+    if (DollyIdCounter >= 2)
+        for (int id = 0; id < CirtIdCount; ++id)
+            if ((mask >> id) & 1)
+                r.foreign = std::max(r.foreign, levelOf(id));
+    return r;
+}
+
 }  // namespace
 
 void ektEscaveRestock(ektEscave* escave) {
@@ -256,20 +310,12 @@
 void ektLarvaDelivery(int isEscave) {
     W[35] = 0;
     W[59] = -1;
-    ektItem* larva = nullptr;
-    // The larva's param1 holds the id of its dolly, and zero means it has none, so such a larva is
-    // passed over.
-    for (ektItem* i = Gamer ? Gamer->cargo : nullptr; i && !larva; i = ektNext(i))
-        if (i->type == 23 && i->param1 != 0)
-            larva = i;
+    ektItem* larva = larvaWithDolly();
     if (!larva)
         return;
     W[35] = 2;
     ektBunch* b = ektMainBunch(Gamer->world);
-    int cycle = -1;
-    for (int c = 0; b && c < b->cycleCount && cycle < 0; ++c)
-        if (b->cycles[c].dolly && b->cycles[c].dolly->id == larva->param1)
-            cycle = c;
+    const int cycle = cycleOfDolly(b, larva->param1);
     if (cycle < 0)
         return;
     W[35] = 1;
@@ -293,9 +339,8 @@
     b->Quant();
 }
 
-// Each filled cirt carries a bit mask of dolly ids in param2 and a 3-bit level per id in param1.
-// Its best level is credited to one cycle of this bunch, or noted in W[33] when it cannot be. Both
-// result slots stay -1 when there is nothing to report.
+// The best level of each filled cirt, as readCirt finds it, is credited to one cycle of this bunch,
+// or noted in W[33] when it cannot be. Both result slots stay -1 when there is nothing to report.
 void ektCirtDelivery(ektEscave* escave) {
     W[33] = W[34] = -1;
     ektBunch* b = escave ? escave->bunch : nullptr;
@@ -306,34 +351,13 @@
     for (ektItem* it = Gamer ? Gamer->cargo : nullptr; it; it = ektNext(it)) {
         if (it->type != ektCirtItemType || it->param2 == 0)
             continue;
-        uint32_t mask = static_cast<uint32_t>(it->param2);
-        const uint32_t levels = static_cast<uint32_t>(it->param1);
-        // Only the ids whose 3-bit level fits in the first parameter are read.
-        auto levelOf = [levels](int id) { return static_cast<int>((levels >> (3 * id)) & 7); };
-        int best = 0, bestCycle = -1;
-        for (int c = 0; b && c < b->cycleCount; ++c) {
-            const ektDolly* d = b->cycles[c].dolly;
-            if (!d || d->id < 0 || d->id > 9 || !((mask >> d->id) & 1))
-                continue;
-            // Ids that belong to this bunch are struck from the mask, so whatever remains
-            // afterwards belongs to dollies elsewhere. On equal levels the earlier cycle keeps the
-            // cirt.
-            mask &= ~(1u << d->id);
-            if (bestCycle < 0 || levelOf(d->id) > best)
-                best = levelOf(d->id), bestCycle = c;
-        }
-        if ((mask & 0x3FFu) && DollyIdCounter >= 2) {
-            int other = 0;
-            for (int id = 0; id <= 9; ++id)
-                if ((mask >> id) & 1)
-                    other = std::max(other, levelOf(id));
-            // A foreign dolly wins only with a strictly higher level. The cirt then stays filled
-            // in the cargo and earns nothing here.
-            if (other > best) {
-                ektCheckTabuTasks(EKT_TASK_EVENT_FOREIGN_CIRT, other, 0, 0);
-                addTo(W[33], other);
-                continue;
-            }
+        const auto [bestCycle, best, foreign] = readCirt(it, b);
+        // A foreign dolly wins only with a strictly higher level. The cirt then stays filled in the
+        // cargo and earns nothing here.
+        if (foreign > best) {
+            ektCheckTabuTasks(EKT_TASK_EVENT_FOREIGN_CIRT, foreign, 0, 0);
+            addTo(W[33], foreign);
+            continue;
         }
         if (best == 0 || dgAborted) {
             addTo(W[33], best);
